The hover tests for MyDrawButton repeat the same look checks by hand, and not consistently: some compare the hover flag, the current face and a drawn pixel, while others leave out the current face. Please have these tests state the expected look in one uniform way that covers all three, with failures that still point at the test line and show the values found.

The look of the small button has three observable parts: the flag from IsHovered, the resource id from CurrentFace, and the colour at kFaceX, kFaceY in the window. The hover tests spell these out as separate expectations, and the set varies. After a plain move, and after the hover timer ends the look, all three are compared. After a move with MK_LBUTTON, while the cursor stays inside, after it is parked again, and after WM_MOUSELEAVE, only the flag and the pixel are. Nothing in those scenarios justifies the difference.

I want one fixture helper, ShowsLook, that takes the expected face and answers for all three parts. The flag follows from the face: IDB_BUTTON_SMALL_HOT means hovered, and IDB_BUTTON_SMALL means not hovered. Passing the face rather than a bool keeps the call readable, because ShowsLook(IDB_BUTTON_SMALL) says what should be on screen, while a bare false would not. The helper only makes sense for the small faces, so its comment has to say so.

A void helper with three EXPECT_EQ calls inside would be shorter, but its failures would carry the helper's line, and in the tests that check the look twice it would be unclear which check failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line in the test. The price is that the three comparisons become one expectation, so the failure message has to carry the flag, the current face, and the drawn and wanted colours. The checks stay non-fatal, as they are today.

Take the leave notice. Suppose MyDrawButton cleared its flag and drew the small face, but CurrentFace still returned IDB_BUTTON_SMALL_HOT, which is 216. The present checks see IsHovered false and the small face's colour, so they pass. With ShowsLook(IDB_BUTTON_SMALL), the wanted face is 211, the comparison with 216 fails, and the message shows both numbers. When the flag is false, CurrentFace is 211 and the pixel matches, both forms pass. The stricter check should hold for the program as it stands, since CurrentFace is documented as the face drawn now, and the pixel checks already establish which face that is.

The order of events in each test has to stay the same, because the point of these tests is when the look changes. The first check after a move must still come before any Redraw, so that it proves the button draws itself at once, and the check after Redraw must remain a second one. The hover flag is not compared after that Redraw today; including it is sound, because no messages are pumped in between and the hover timer gets no chance to tick. Where a test looks only at the flag, such as the move after MK_LBUTTON is released, I leave the plain expectation alone. No product code is involved, so the existing hover scenarios are themselves the coverage.

@@ -91,6 +91,19 @@
         button.DrawItem(nullptr);
     }
     COLORREF Pixel(int x, int y) const { return WindowPixel(button.m_hWnd, x, y); }
+    // Whether the hover flag, the current face and the drawn pixel all agree with the look of the
+    // given small face: the hover look for the hot face, the normal look for the other one.
+    ::testing::AssertionResult ShowsLook(UINT face) const {
+        const bool hovered = face == IDB_BUTTON_SMALL_HOT;
+        const COLORREF wanted = BitmapPixel(face, kFaceX, kFaceY);
+        const COLORREF drawn = Pixel(kFaceX, kFaceY);
+        if (button.IsHovered() == hovered && button.CurrentFace() == face && drawn == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "hovered: " << button.IsHovered() << ", current face: " << button.CurrentFace()
+               << " (wanted " << face << "), pixel: " << drawn << " (wanted " << wanted << ")";
+    }
     Extent ExtentOf(COLORREF color) const {
         const RECT rc = ButtonRect();
         const std::vector<COLORREF> pixels = WindowPixels(button.m_hWnd, rc);
@@ -266,21 +279,18 @@
 TEST_F(MyDrawButtonTest, MouseMoveSwitchesToTheHoverLook) {
     Redraw();
     SendMouseMove(0);
-    EXPECT_TRUE(button.IsHovered());
     // The hot face becomes current and is drawn at once, without a Redraw.
-    EXPECT_EQ(button.CurrentFace(), static_cast<UINT>(IDB_BUTTON_SMALL_HOT));
-    EXPECT_EQ(Pixel(kFaceX, kFaceY), BitmapPixel(IDB_BUTTON_SMALL_HOT, kFaceX, kFaceY));
+    EXPECT_TRUE(ShowsLook(IDB_BUTTON_SMALL_HOT));
     // Any later drawing shows the current look.
     Redraw();
-    EXPECT_EQ(Pixel(kFaceX, kFaceY), BitmapPixel(IDB_BUTTON_SMALL_HOT, kFaceX, kFaceY));
+    EXPECT_TRUE(ShowsLook(IDB_BUTTON_SMALL_HOT));
 }
 
 TEST_F(MyDrawButtonTest, MoveWithTheLeftButtonHeldDoesNotStartTheHoverLook) {
     Redraw();
     // With the left button held, the move neither changes the face nor sets the flag.
     SendMouseMove(MK_LBUTTON);
-    EXPECT_FALSE(button.IsHovered());
-    EXPECT_EQ(Pixel(kFaceX, kFaceY), BitmapPixel(IDB_BUTTON_SMALL, kFaceX, kFaceY));
+    EXPECT_TRUE(ShowsLook(IDB_BUTTON_SMALL));
     // Released, the next move does.
     SendMouseMove(0);
     EXPECT_TRUE(button.IsHovered());
@@ -295,9 +305,7 @@
     // Pumping lets the hover timer tick with the cursor outside, which ends the look and restores
     // the small face.
     PumpMessages(100);
-    EXPECT_FALSE(button.IsHovered());
-    EXPECT_EQ(button.CurrentFace(), static_cast<UINT>(IDB_BUTTON_SMALL));
-    EXPECT_EQ(Pixel(kFaceX, kFaceY), BitmapPixel(IDB_BUTTON_SMALL, kFaceX, kFaceY));
+    EXPECT_TRUE(ShowsLook(IDB_BUTTON_SMALL));
     // The hover timer is gone: a tick of it now changes nothing either.
     ::SendMessageA(button.m_hWnd, WM_TIMER, SkinTable::kButtonHoverTimer, 0);
     EXPECT_FALSE(button.IsHovered());
@@ -309,12 +317,10 @@
     SendMouseMove(0);
     // Ticks with the cursor at the centre keep the hover look.
     PumpMessages(120);
-    EXPECT_TRUE(button.IsHovered());
-    EXPECT_EQ(Pixel(kFaceX, kFaceY), BitmapPixel(IDB_BUTTON_SMALL_HOT, kFaceX, kFaceY));
+    EXPECT_TRUE(ShowsLook(IDB_BUTTON_SMALL_HOT));
     ParkCursor();
     PumpMessages(120);
-    EXPECT_FALSE(button.IsHovered());
-    EXPECT_EQ(Pixel(kFaceX, kFaceY), BitmapPixel(IDB_BUTTON_SMALL, kFaceX, kFaceY));
+    EXPECT_TRUE(ShowsLook(IDB_BUTTON_SMALL));
 }
 
 TEST_F(MyDrawButtonTest, LeaveNoticeEndsTheHoverLookOnce) {
@@ -323,8 +329,7 @@
     SendMouseMove(0);
     ::SendMessageA(button.m_hWnd, WM_MOUSELEAVE, 0, 0);
     // The leave ends the hover although the cursor is still over the button.
-    EXPECT_FALSE(button.IsHovered());
-    EXPECT_EQ(Pixel(kFaceX, kFaceY), BitmapPixel(IDB_BUTTON_SMALL, kFaceX, kFaceY));
+    EXPECT_TRUE(ShowsLook(IDB_BUTTON_SMALL));
     // A second end draws nothing: a face painted over in between stays.
     FillWindow(button.m_hWnd, ButtonRect(), kPrefill);
     ::SendMessageA(button.m_hWnd, WM_MOUSELEAVE, 0, 0);
